When a support chat is longer than its box, the transcript looks the same wherever it is scrolled. Nothing shows that older messages exist above or that newer ones lie below, and a press in the transcript does nothing. Show a scroll bar whenever the messages overflow, and let a press beside its thumb move there. Once the reader is more than two wheel steps away from the end, offer a button that returns to the newest message. Right-clicking that button must not act on a message hidden beneath it. Boxes too small for these controls may omit them.

The transcript is painted by a single call, `LayoutTranscript(lines_, w, top, true, &hits_)`, inside a clip that ends above the typing line. After that call the block closes and `Draw` goes on to the typing text. The scroll distance shifts `top`, and nothing else on the screen reveals it. A reader cannot tell a short conversation from the end of a long one, nor see that newer messages lie below the view.

Mouse handling has the same gap. The last branches of `MouseDown` give the focus to the composer's frame and start a window drag when `point.y < kHeaderBottom`. A press in the transcript matches neither, so it falls through and has no effect. The wheel is therefore probably the only way for the user to move through a long conversation, and getting back to the end takes as many steps as leaving it did.

I want two controls that answer two different questions. A scroll bar answers how much there is and where I am, and a press beside its thumb moves the view. A button labelled "Jump to latest" answers how to get back, and it appears only when that is worth a button.

The class declaration stays as it is, so I have no new member to hold a drag or a hover. That suits this view, because the opening comment says that painting and mouse handling share the same rectangles. I compute the controls from the box's size, the transcript's height and `scrollFromBottom_`, in helpers that `Draw` and the mouse handlers both call. A draggable thumb would need a remembered grab offset and a drag handler, so a press that moves the thumb is the honest scope here. The button likewise has no hover look.

The common base is `LinesRect`, which is `TranscriptRect` without the strip of `kTypingLine`. For a box of height 500 it runs from 58 to 400, which gives 342 points of visible lines. `TrackRect` takes the rightmost 10 points of that area and stays 4 points away from its top and bottom, so it runs from 62 to 396 and is 334 points long. The painted thumb is only 4 points wide, which leaves the strip easier to hit than the thumb looks.

`ThumbRect` gives the thumb the same share of the track that the visible lines have of the transcript. Take a transcript of 684 points in a box of 400 by 500. Half of it is visible, so the thumb is 167 points long. At scroll 0 it lies from 229 to 396, and at the full scroll of 342 it lies from 62 to 229. Under the present lines both positions show bubbles and no other sign of the difference.

The inverse calculation must agree with this, otherwise a press would land somewhere other than where the user points. `ScrollForTrackPoint` puts the middle of the thumb at the press. With the view fully scrolled up, a press at x 395 and y 229 does nothing today. With the new branch it gives 83.5 divided by 167, times 342, which is 171, exactly half way. A press at y 100 from the end gives about 435, and `ClampScroll` brings that down to 342.

A press on the thumb itself must keep the position. Otherwise the view would jump whenever the user pressed slightly off the thumb's middle, which is surprising on a thumb that cannot be dragged. The same check protects the division. If the transcript is only a rounding error taller than the visible lines, the thumb fills the whole track, so each press in the track is on the thumb and the division by the remaining travel is never reached.

Very long conversations need a lower limit for the thumb. A transcript of 34,200 points would get a thumb of 3.34 points, so I hold it at 28 or more. Both helpers work with the travel that is left after this limit, so the ends of the transcript still match the ends of the track. A track shorter than 56 points gets no thumb, because the minimum would then take more than half of it. An empty rectangle paints nothing and contains no point, so "no control" needs no separate flag.

For the button I use a threshold of two wheel steps, which is 60 points because `kPointsPerWheelStep` is 30. At exactly 60 the button stays hidden, and beyond 60 it appears. Showing it at any distance above 0 would make it flash over the last bubble on a small touchpad movement. In the box of 400 by 500 it is 26 points high, from 366 to 392, and centred. Its width comes from `ButtonWidth` with the compact form, since the label uses the small font. If the lines are too low or the box is too narrow for it, it is left out.

Both controls are painted after the bubbles and inside the existing clip, so they lie over whatever bubble reaches under them. The thumb stays within the last 7 points of the width. The bubbles probably keep a wider margin than that, but this should be checked by looking at a long own message. The palette already has suitable colours: `kIdle` for the thumb, and the surface, border and text colours for the button.

Covering a bubble has one consequence for the context menu. `MenuForEvent` searches `hits_` by position, so a right click on the button would offer to copy the message hidden beneath it. I exclude bubble items when the point lies on the button. The part of the menu after the bubble search is left alone, so an entry that does not depend on a bubble can still appear there.

Measuring the transcript wraps its text again, so I do not want it on each press. In `MouseDown` it happens only after the point has been found inside the track, while the button needs only the scroll distance and the box's size. `Draw` already holds the measured `height` at that place, so the thumb costs no further layout there. The owners that push lines into the box need no change, because none of the setters gets a different signature or meaning.

Tests should pin down the link between the picture and the mouse. With a tall transcript, a press near the top of the track should bring `ScrollFromBottom()` to its maximum, and a press on the thumb should leave it unchanged. After a scroll of 60 points the label must not be among the drawn texts, and after 90 it must be. A press on the button should then bring the distance to 0. A right click on the button should offer no "Copy", and a transcript that fits should ignore presses in the track.

@@ -4,7 +4,9 @@
  * the transcript and records where each bubble landed, and the context menu later looks up the
  * clicked message there. Painting and mouse handling share the same static rectangles, so what is
  * drawn and what reacts stay together. Scrolling is stored as the distance from the end of the
- * transcript, and must be clamped again when the lines or their heights change.
+ * transcript, and must be clamped again when the lines or their heights change. The scroll bar and
+ * the jump button are worked out from it for each drawing and each press, so neither keeps a state
+ * of its own.
  */
 #include "calls/chatviews/vy_chat_box_view.h"
 
@@ -31,6 +33,18 @@
 // Kept free below the transcript even when nobody types, so the lines do not jump when the typing
 // text comes and goes.
 constexpr double kTypingLine = 22;
+// The scroll bar: a strip at the right edge takes the presses, and a narrower thumb is painted in it.
+constexpr double kTrackWidth = 10;
+constexpr double kTrackInset = 4;
+constexpr double kThumbWidth = 4;
+constexpr double kThumbMargin = 3;
+constexpr double kThumbMinimum = 28;
+// The button that leads back to the newest line. It appears beyond two wheel steps, so that a small
+// movement does not cover the last bubble.
+constexpr std::string_view kJumpLabel = "Jump to latest";
+constexpr double kJumpHeight = 26;
+constexpr double kJumpGap = 8;
+constexpr double kJumpAfter = 2 * platform::ui::kPointsPerWheelStep;
 
 // The state is compared because a delivery change alone alters the status row and must bring a
 // redraw.
@@ -43,6 +57,51 @@
     const std::size_t first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+}
+
+// The part of the transcript's area above the typing line. At height 500 it runs from 58 to 400.
+ui::Rect LinesRect(double width, double height) {
+    ui::Rect area = VyChatBoxView::TranscriptRect(width, height);
+    area.bottom = std::max(area.bottom - kTypingLine, area.top);
+    return area;
+}
+
+// At height 500 the track runs from 62 to 396.
+ui::Rect TrackRect(double width, double height) {
+    const ui::Rect lines = LinesRect(width, height);
+    return {width - kTrackWidth, lines.top + kTrackInset, width, lines.bottom - kTrackInset};
+}
+
+// The thumb takes the share of the track that the visible lines have of the transcript, whose height
+// is `content`. Empty when all the lines fit or the track is too short to be of use.
+ui::Rect ThumbRect(double width, double height, double content, double scroll) {
+    const ui::Rect track = TrackRect(width, height);
+    const double visible = LinesRect(width, height).Height();
+    if (content <= visible || track.Height() < 2 * kThumbMinimum) return {};
+    const double length = std::max(track.Height() * visible / content, kThumbMinimum);
+    const double share = std::min(scroll / (content - visible), 1.0);
+    const double bottom = track.bottom - (track.Height() - length) * share;
+    const double right = track.right - kThumbMargin;
+    return {right - kThumbWidth, bottom - length, right, bottom};
+}
+
+// The reverse of ThumbRect: the scroll that puts the middle of the thumb at `y`. Only for a track
+// with a thumb that leaves some of it free; the result still has to be clamped.
+double ScrollForTrackPoint(double width, double height, double content, double y) {
+    const ui::Rect track = TrackRect(width, height);
+    const double length = ThumbRect(width, height, content, 0).Height();
+    const double share = (track.bottom - length / 2 - y) / (track.Height() - length);
+    return share * (content - LinesRect(width, height).Height());
+}
+
+// Centred above the typing line; empty near the end of the transcript and in a box without room.
+ui::Rect JumpRect(double width, double height, double scroll) {
+    if (scroll <= kJumpAfter) return {};
+    const ui::Rect lines = LinesRect(width, height);
+    const double needed = ui::ButtonWidth(kJumpLabel, true);
+    if (lines.Height() < kJumpHeight + 2 * kJumpGap || width < needed + 2 * kTrackWidth) return {};
+    const double left = (width - needed) / 2;
+    return {left, lines.bottom - kJumpGap - kJumpHeight, left + needed, lines.bottom - kJumpGap};
 }
 
 }  // namespace
@@ -235,6 +294,11 @@
         context->ClipToRect({0, transcript.top, w, std::max(visibleBottom - transcript.top, 0.0)});
         hits_.clear();
         LayoutTranscript(lines_, w, top, true, &hits_);
+        // Painted last, so that they lie over any bubble that reaches under them.
+        ui::FillRoundRectAA(ThumbRect(w, h, height, scrollFromBottom_), kThumbWidth / 2, p[ui::kIdle]);
+        const ui::Rect jump = JumpRect(w, h, scrollFromBottom_);
+        ui::FrameRoundRectAA(jump, kJumpHeight / 2, p[ui::kSurface], p[ui::kBorder]);
+        ui::DrawLine(jump, kJumpLabel, ui::FontRole::Small, p[ui::kText], ui::kTextCenter);
     }
     if (!typing_.empty()) {
         ui::DrawLine({14, bottom - 22, w - 14, bottom - 4}, std::string(ui::ValidUtf8OrEmpty(typing_)) + " is typing\xE2\x80\xA6",
@@ -277,6 +341,18 @@
         SendCurrent();
     } else if (ui::PtInRect(ComposerFrameRect(b.width, b.height), point)) {
         FocusInput();
+    } else if (ui::PtInRect(JumpRect(b.width, b.height, scrollFromBottom_), point)) {
+        scrollFromBottom_ = 0;
+        SetNeedsDisplay();
+    } else if (ui::PtInRect(TrackRect(b.width, b.height), point)) {
+        const double content = TranscriptHeight();
+        const ui::Rect thumb = ThumbRect(b.width, b.height, content, scrollFromBottom_);
+        // A press on the thumb keeps the position. When the thumb fills the track this also keeps
+        // ScrollForTrackPoint from dividing by zero.
+        if (thumb.Empty() || (point.y >= thumb.top && point.y < thumb.bottom)) return;
+        scrollFromBottom_ = ScrollForTrackPoint(b.width, b.height, content, point.y);
+        ClampScroll();
+        SetNeedsDisplay();
     } else if (point.y < kHeaderBottom) {
         StartWindowDrag();  // the title area moves a borderless window
     }
@@ -297,10 +373,13 @@
 platform::ui::Menu* VyChatBoxView::MenuForEvent(const platform::ui::MouseEvent& event) {
     menu_ = std::make_unique<platform::ui::Menu>();
     const ui::Point point{event.location.x, event.location.y};
+    const ViewRect b = Bounds();
+    // The jump button hides the bubble beneath it, so that bubble's actions are not offered there.
+    const bool onJump = ui::PtInRect(JumpRect(b.width, b.height, scrollFromBottom_), point);
     for (const BubbleHit& hit : hits_) {
         // The bubbles date from the last drawing, and SetLines may have shortened the list since;
         // the index check covers that.
-        if (!ui::PtInRect(hit.rect, point) || hit.index >= lines_.size()) continue;
+        if (onJump || !ui::PtInRect(hit.rect, point) || hit.index >= lines_.size()) continue;
         // The actions hold copies of the text and address, so they still work if the lines are
         // replaced while the menu is open.
         const std::string text = lines_[hit.index].text;
